The long number field takes only ASCII digits and the ASCII space. A digit typed in full-width form, or a number pasted with full-width digits or with ideographic, no-break or narrow no-break spaces, is refused outright and the user sees nothing happen. If code sets such a text, its full-width digits vanish at the next keystroke, and `numberText()` hands them on unconverted. The field should treat these characters as the ASCII digits and spaces they stand for when typing, pasting, editing existing text and reading the number. Other characters, the 32-digit limit and the caret rules must stay as they are.

`LongNumberFieldDelegate::edit` starts by taking the spaces out of `inserted` and then requires `isDigit` for every remaining `char`. `isDigit` compares a single byte with '0' to '9'. A full-width digit such as U+FF15 is three bytes in UTF-8, and none of them is in that range, so `edit` returns `std::nullopt` and the change is refused. The same happens to a number whose digits are plain ASCII but whose groups are separated by U+3000 or U+00A0, because only the ASCII space is treated as a space.

This matters for a card number field. A Chinese keyboard in full-width mode produces exactly these digits, and numbers copied from messages or documents often carry no-break or ideographic spaces. The characters are unambiguous: each one stands for exactly one ASCII character. Refusing them protects nothing, and the user gets no hint about why the paste did nothing.

There is a second, quieter problem with text that code puts into the field. The loop that builds `digits` walks over the bytes of `current` and keeps only those that pass `isDigit`. Full-width digits already in the text are therefore dropped as soon as the user changes anything. `numberText()` has the matching gap, since it removes spaces but leaves full-width digits as they are. Screens pass its result to `StringAdditions::isBankCardNumber` and store it as the card number, so it should come out in ASCII.

I want one conversion, `asciiForm`, driven by a small table that pairs the UTF-8 bytes of each accepted character with its ASCII counterpart. The table holds the ten full-width digits and three spaces: no-break, narrow no-break and ideographic. The alternative is to teach `isDigit` and `withoutSpaces` about wide characters, but both work on single `char` values, and `grouped` cuts its input every four bytes. Every later step would then have to handle characters of several bytes. Converting first lets the rest of `edit` go on working with ASCII digits.

The conversion must not disturb positions, because `range` is given in UTF-16 units of `current`. Every character in the table lies in the BMP, so it counts as one unit, and its replacement also counts as one. A position in `current` is therefore the same position in the converted text. That allows `oldLength`, `p` and `end` to be computed from `current` as they are today, while the characters are taken from the converted copy. Bytes that match no table entry are copied unchanged. In well-formed UTF-8 an entry can match only at the start of a character, because each entry begins with a lead byte.

The prefix needs the same treatment as the digits, which is easy to miss. `probe` is built from `prefix` and then compared with the start of `result`, and that comparison decides how far the caret moves after an insertion. `result` consists only of ASCII digits and spaces, so a prefix still holding full-width digits could never match it. Typing at the end of a full group would then leave the caret between the new space and the new digit. Taking `prefix` from the converted text makes the existing rule work without changing it.

Take `current` as "1234" with the caret at 4 and "５" typed. Today `ins` keeps the three bytes of "５", the digit check fails and the change is refused. With the conversion `ins` is "5", `result` is "1234 5" and `probe` is also "1234 5", so the caret lands at 6, just as it does for an ASCII 5. Now take a text set by code as "１２３４" with an ASCII "5" inserted at 4. Today only the "5" survives and the result is "5". Afterwards the result is "1234 5", again with the caret at 6.

The limits keep their meaning. `kMaxLength` is checked against `result`, which is already grouped ASCII, so the extra bytes of full-width input do not count. Thirty-two full-width digits give 39 characters and are accepted, while a thirty-third gives 41 and is refused. Letters, hyphens and other characters outside the table still fail the digit check, and a paste that mixes them with full-width digits is refused as a whole. For ASCII input the conversion returns the same text, so both the result and the caret are what they are today.

For `numberText()` I convert before removing spaces, so a no-break space disappears along with the ordinary ones. Other characters in a text set by code stay in the returned string, because judging whether it is a valid card number is the job of the screen. The displayed text itself is not rewritten on reading; it takes its ASCII form with the first accepted change.

Tests should pin down a single full-width digit typed at the end of a full group, and a paste mixing full-width digits with each of the three spaces, compared with the same paste in ASCII for both text and caret. They should also cover an insertion into existing full-width text, including the caret, and the limit at 32 and 33 full-width digits. A full-width letter must still be refused, and `numberText()` should return ASCII digits for a full-width text set by code.

@@ -8,12 +8,52 @@
 
 namespace {
 
+// A character that stands for one ASCII character in a number typed in full-width form or copied from a
+// message. Each is one UTF-16 unit, as its ASCII form is.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // full-width digits, U+FF10 to U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xC2\xA0", ' '},      // no-break space, U+00A0
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space, U+202F
+    {"\xE3\x80\x80", ' '},  // ideographic space, U+3000
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string withoutSpaces(std::string_view text) {
     std::string out;
     for (char c : text)
         if (c != ' ') out += c;
+    return out;
+}
+
+// The text with each wide form replaced by its ASCII character and every other byte as it is.
+std::string asciiForm(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto wide = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [&](const WideForm& form) { return text.starts_with(form.utf8); });
+        if (wide != std::end(kWideForms)) {
+            out += wide->ascii;
+            text.remove_prefix(wide->utf8.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
     return out;
 }
 
@@ -32,22 +72,26 @@
 std::optional<LongNumberFieldDelegate::Edit> LongNumberFieldDelegate::edit(std::string_view current,
                                                                            txt::Range range,
                                                                            std::string_view inserted) {
-    const std::string ins = withoutSpaces(inserted);
+    const std::string ins = withoutSpaces(asciiForm(inserted));
     if (!std::all_of(ins.begin(), ins.end(), isDigit)) return std::nullopt;
+    // One unit replaces one unit, so a UTF-16 position in `current` is the same position in `ascii`.
+    const std::string ascii = asciiForm(current);
 
     // The platform never proposes a range outside the text; a caller that does gets it cut to the text.
     const size_t oldLength = txt::utf16Length(current);
     const size_t p = std::min(range.found() ? range.location : oldLength, oldLength);
     const size_t end = std::min(p + std::min(range.length, oldLength - p), oldLength);
 
-    // Only digits are kept, so a text set by code with other characters cannot break the grouping.
+    // Only digits are kept (full-width ones in their ASCII form), so a text set by code with other
+    // characters cannot break the grouping.
     std::string digits;
-    for (char c : txt::substringTo(current, p) + ins + txt::substringFrom(current, end))
+    for (char c : txt::substringTo(ascii, p) + ins + txt::substringFrom(ascii, end))
         if (isDigit(c)) digits += c;
     const std::string result = grouped(digits);
     if (result.size() > kMaxLength) return std::nullopt;
 
-    const std::string prefix = txt::substringTo(current, p);
+    // In ASCII form too: the probe made from it is compared with the result, which is all ASCII.
+    const std::string prefix = txt::substringTo(ascii, p);
     const size_t prefixLength = txt::utf16Length(prefix);
     const std::string probe = inserted.empty() ? prefix : prefix + " " + ins;
     const long L = static_cast<long>(oldLength);
@@ -82,7 +126,8 @@
     if (auto color = Utils::colorWithHexString("6f7278")) setTextColor(*color);
 }
 
-std::string LongNumberField::numberText() const { return withoutSpaces(text()); }
+// A text set by code may still hold wide forms; the number is read in ASCII all the same.
+std::string LongNumberField::numberText() const { return withoutSpaces(asciiForm(text())); }
 
 void LongNumberField::drawRect(ui::Rect) {
     numberDelegate_ = fnd::make<LongNumberFieldDelegate>();
